Removing an observer can hang the thread that does it. When the removal drops the last reference to a handler, whatever the handler captured is destroyed while the notification centre still holds its lock. If a captured object is itself an observer, or its destructor unregisters something, that thread waits for a lock it already owns. This affects both forms of removeObserver and the automatic removal when an observer is destroyed. Captured objects should be able to use the centre from their destructors, just as running handlers can. Removal must still release the same registrations and keep the delivery order of the rest.

The comment at the top of the file promises that handlers may themselves post, register or unregister, because deliver() releases m_mutex before it calls one. That covers a handler's call, but not its destruction. A Handler is a std::function, so it owns its captures, and destroying it runs their destructors. Those destructors can reach the centre just as a handler body can.

Both overloads of removeObserver take m_mutex with a QMutexLocker and then call std::erase_if on m_entries. Each Entry holds its handler through a shared_ptr. Unless a running delivery shares that handler, the entry is its last owner, so erasing the entry destroys the handler and its captures inside the locked scope. A QMutex is not recursive, so any call from there that locks m_mutex again on the same thread never returns.

The most natural way to get there needs no explicit call at all. Suppose observer first registers for "A" with a lambda that holds the only std::shared_ptr to a QObject named helper, and helper is registered for "B". Under the present lines, removeObserver(first) locks m_mutex and erases the "A" entry, which destroys the lambda and therefore helper. The direct connection to destroyed() then calls removeObserver(helper) on the same thread, and that call blocks on the mutex its own caller holds.

The same chain starts when first is simply deleted, since its destroyed() signal goes through removeObserver too. The overload with a name behaves alike: removeObserver(first, "A") erases the same entry under the same lock. A capture whose destructor posts a notification on the centre's own thread is a further case, because deliver() needs m_mutex as well. The registrations I know of mostly capture this, which owns nothing, so the hang probably waits for the first handler that owns an object.

Making the mutex recursive looks like the short way out, but it would be worse. The nested removal would then enter std::erase_if on m_entries while the outer std::erase_if is still moving elements of the same vector. That replaces a hang with a corrupted list. It would also need a different member type in the header, which I want to leave alone.

Handing the dead handlers to the event loop would avoid the lock too, but it would change when and on which thread captures are destroyed. Today they go before removeObserver returns, on the calling thread, unless a delivery still holds them. Code that deletes an observer may rely on that, so I keep it.

What I want instead is to separate taking an entry out of the list from destroying it. A small template, takeEntries, locks the mutex, moves the matching entries into a local vector, erases the moved-from tail and returns the vector. The locker lives inside that function, so the mutex is free by the time the caller has the result. Each removeObserver keeps the result in a local named removed, and the handlers are destroyed when that local goes out of scope.

The order of the remaining entries matters, because deliver() goes through its targets in sequence. I therefore use std::stable_partition with the negated predicate, which puts the entries to keep first in their old order. It only rearranges elements, so no handler loses its last owner during the partition. After the std::move into taken, the tail holds empty shared_ptr values, and erasing it under the lock destroys no handler. The helper is a template over the entry type because Entry is a private struct and a free function cannot name it.

With the same example under the new lines, removeObserver(first) leaves only the "B" entry in m_entries and unlocks. Destroying removed then destroys helper, whose destroyed() signal calls removeObserver(helper). That call gets the mutex, takes the "B" entry into its own local vector and returns. Both registrations are gone and nothing waits. If the predicate matches nothing, taken stays empty and the list is unchanged, as before.

addObserver has a milder form of the same weakness. It calls std::make_shared<Handler>(std::move(fn)) inside the locked scope, and moving a std::function may run the move constructor and destructor of a small functor stored in place. That is unlikely to call back into the centre, but the rule is easier to keep without an exception. I build the shared handler before the lock and only move the pointer into the entry. The ids are still assigned under the lock, in the order in which entries are appended.

deliver() needs no change in behaviour. Its targets vector shares ownership of each handler and is destroyed when the function returns, outside the inner scope that checks stillRegistered. A handler that unregisters itself while running therefore already dies without the lock. I only record that in the comment there, and I widen the comment at the top so that it covers destruction as well as calls. The comment at the destroyed() connection should also say that one removal can trigger another.

A test should register an observer whose handler owns a second registered observer, and then remove the first in three ways: by removeObserver(observer), by the overload with a name, and by deletion. After each, observerCount should be 0 for both names. Another case should capture an object whose destructor posts on the main thread, and check that a remaining observer receives that notification. A last one should register three observers for one name, remove the middle one and check that the other two still run in registration order. A regression in the first cases shows as a hang rather than a failed comparison, so they depend on the test runner's timeout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registrations and calls the handlers whose name matches a posted notification. A
  * post on the centre's own thread runs them before it returns; from another thread a copy of the
- * notification is queued to the centre. m_mutex guards the list and the id counter, and deliver()
- * releases it before calling a handler, so handlers may themselves post, register or unregister.
+ * notification is queued to the centre. m_mutex guards the list and the id counter. It is not
+ * recursive, so no handler is called or destroyed while it is held: handlers, and the destructors
+ * of what they capture, may themselves post, register or unregister.
  */
 #include "platform/NSNotificationCenter.h"
 #include "platform/PlatformLog.h"
@@ -11,6 +12,27 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Moves the entries that match `pred` out of the list and returns them; the others keep their
+// order. `mutex` is held only in here. The caller destroys the result, and with it the handlers,
+// after the lock is gone: a handler may own objects whose destructors call the centre again.
+template <typename Entry, typename Pred>
+std::vector<Entry> takeEntries(QMutex &mutex, std::vector<Entry> &entries, Pred pred)
+{
+    std::vector<Entry> taken;
+    QMutexLocker lock(&mutex);
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(), std::not_fn(pred));
+    std::move(firstTaken, entries.end(), std::back_inserter(taken));
+    // Only moved-from entries are left in the tail, so no handler is destroyed by this.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+} // namespace
 
 NSNotificationCenter *NSNotificationCenter::defaultCenter()
 {
@@ -43,6 +65,8 @@
                               << name;
         return;
     }
+    // Wrapped before the lock is taken, since moving a handler may run code of its captures.
+    auto handler = std::make_shared<Handler>(std::move(fn));
     bool firstForObserver = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -50,12 +74,13 @@
         // only when the observer has no entry yet.
         firstForObserver = std::none_of(m_entries.begin(), m_entries.end(),
                                         [observer](const Entry &e) { return e.key == observer; });
-        m_entries.push_back(Entry{m_nextId++, observer, observer, name, std::make_shared<Handler>(std::move(fn))});
+        m_entries.push_back(Entry{m_nextId++, observer, observer, name, std::move(handler)});
     }
     if (firstForObserver) {
         // The direct connection removes the entries while the observer is still being destroyed,
         // on whichever thread that happens. A queued removal could run after a new object took the
-        // same address and would drop that object's entries.
+        // same address and would drop that object's entries. Destroying the handlers may destroy
+        // further observers that they own; those come through here in turn.
         connect(
             observer, &QObject::destroyed, this, [this, observer] { removeObserver(observer); }, Qt::DirectConnection);
     }
@@ -63,14 +88,16 @@
 
 void NSNotificationCenter::removeObserver(QObject *observer)
 {
-    QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [observer](const Entry &e) { return e.key == observer; });
+    // Destroyed on return, when m_mutex is no longer held.
+    const auto removed =
+        takeEntries(m_mutex, m_entries, [observer](const Entry &e) { return e.key == observer; });
 }
 
 void NSNotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
-    QMutexLocker lock(&m_mutex);
-    std::erase_if(m_entries, [&](const Entry &e) { return e.key == observer && e.name == name; });
+    // Destroyed on return, when m_mutex is no longer held.
+    const auto removed =
+        takeEntries(m_mutex, m_entries, [&](const Entry &e) { return e.key == observer && e.name == name; });
 }
 
 int NSNotificationCenter::observerCount(const QString &name) const
@@ -102,7 +129,8 @@
                                           [id = id](const Entry &e) { return e.id == id && e.observer; });
         }
         // `targets` shares ownership of the handler, so it outlives its entry even if it
-        // unregisters itself while running.
+        // unregisters itself while running. If `targets` is the last owner, the handler is
+        // destroyed when this function returns, where m_mutex is not held either.
         if (stillRegistered)
             (*fn)(note);
     }
